A user's choice in the tab control can land on the wrong tab. When the parent inserts or removes tabs while it handles TCN_SELCHANGING, or while a click moves the focus to the control, the control still applies the position the tab had before. Another tab then becomes current, or TCM_GETCURSEL answers an index past the end. The chosen tab should become current wherever it now stands. If it has been removed in the meantime, the choice should be dropped without TCN_SELCHANGE, even if the parent has put a similar tab in its place.

The problem is in how UserSelect treats its index parameter. It checks index against the number of tabs and against t.current, then sends TCN_SELCHANGING through Notify, and afterwards assigns the same index to t.current. The check describes the control before the notification, while the assignment happens after it. Between the two, the parent's handler runs and is free to send this control any message, including TCM_INSERTITEMW and TCM_DELETEITEM.

The present code already knows that the handler can have side effects, because it tests IsWindow(h) before it touches t again. That test covers only the case where the whole control is gone. It says nothing about a control that survives with different tabs in it, and that is the case that goes wrong.

Take tabs A, B and C with A current, and a user who picks C, so index is 2. The handler for TCN_SELCHANGING removes B and answers 0. Only A and C remain, with C at index 1, yet the present lines set t.current to 2. No tab has that index, so TCM_GETCURSEL hands the parent a number it cannot use. With the new lines, C is looked up after the notification, found at 1, and current becomes 1.

Insertion fails more quietly. With the same three tabs and A current, the user picks B, so index is 1, and the handler inserts X at 0. The insertion code moves current from 0 to 1 so that A stays current, which is correct. UserSelect then assigns 1, which is A again, so the user's choice has no effect. The new lines find B at 2 and make it current.

The click has the same weakness one step earlier. WM_LBUTTONDOWN finds the tab under the point, calls SetFocus(h), and then passes the loop index to UserSelect. Moving the focus normally sends WM_KILLFOCUS to the window that had it, and an application may well validate a field there and add or remove a page as a result. The index then already refers to the wrong tab when UserSelect begins, and no care inside UserSelect can repair that.

What both places need is a way to name a tab that outlasts changes to the vector. An index does not do that, and neither does a pointer or iterator into t.tabs, since an insertion or removal can move the elements. The text is no better, because two tabs may carry the same text. The caller's data value is the caller's own and need not be unique either. I therefore give each Tab an id when it is inserted, taken from a counter in Tabs that only counts up.

The alternative the code itself suggests is to correct a pending index in the same way as current, with an adjustment in every insertion and removal. It would work for one pending choice, but a handler can itself send TCM_SETCURFOCUS, which puts a second choice inside the first. A single pending field would be overwritten by the inner one, and a list of them would need upkeep. With an id, each call of UserSelect holds its own local value and the insertion code only has to hand out the number.

FindAgain does the lookup. It reads the state from the window through ControlState with WM_NULL, which neither creates nor deletes anything, and then searches for the id. It answers null when the control has no state any more or when no tab has that id. Both outcomes mean that there is nothing left to select, so the callers need only one test, and that test takes over the role of IsWindow in UserSelect.

When the chosen tab is gone, I drop the choice and do not pick a neighbour. The user did not ask for the neighbour, and the parent was never asked about it in TCN_SELCHANGING. UserSelect returns before it assigns current, so TCN_SELCHANGE is not sent either. Whatever the parent's own messages left as the current tab stands.

One consequence deserves to be stated plainly. A handler that removes all tabs and inserts the same labels again creates new tabs with new ids. Today the old index happens to land on the tab with the same label, whereas afterwards the choice is dropped. I accept that, because the control cannot know that a new tab is meant to replace an old one. A parent that only wants to change labels has TCM_SETITEMW, which probably leaves the id alone because it writes only the fields named in the mask.

For the click I need the index before the focus moves, and therefore outside the search loop. TabAt provides it, and TCM_HITTEST can use the same search, so the two cannot disagree about which tab a point is on. The answers of TCM_HITTEST stay as they are: flags is 6 with the tab's index on a hit, and 1 with -1 otherwise. The click remembers the id, moves the focus unless TCS_FOCUSNEVER is set, looks the tab up again and passes the fresh index on. If the lookup answers null, the click ends after the focus change.

The order of events does not change. The focus still moves before the parent is asked, a nonzero answer still vetoes the change, and a click on empty space still does nothing. If the handler calls TCM_SETCURSEL and then answers 0, the user's choice still wins, because I do not compare with current a second time after the notification. When no tabs change in between, the lookup returns the index it started from and the result is the same as today.

The lookup is linear in the number of tabs, but it runs at most twice for a click and once for any other choice, on a row that fits in one window. ItemRect already walks the preceding tabs each time a point is tested, so the search adds nothing that matters. The counter has 64 bits, so I do not need to consider ids being reused.

A test should have a parent that changes the tabs from inside TCN_SELCHANGING. Removing an earlier tab and inserting one at 0 should both leave the chosen tab current, checked by its TCIF_PARAM value as well as by its index. Removing the chosen tab should produce no TCN_SELCHANGE. A further test should change the tabs from the WM_KILLFOCUS handler of a sibling that has the focus, then click a tab and expect that same tab to become current. The veto and the plain click belong beside them, to pin down what stays the same.

@@ -17,6 +17,9 @@
   std::u16string text;
   LPARAM data = 0;
   int image = -1;
+  // Names the tab for as long as it exists. Its index changes when tabs before it come or go, the
+  // id does not, and a tab inserted later never gets the id of a removed one.
+  std::uint64_t id = 0;
 };
 // Per-window state. current is -1 or an index into tabs, so each insertion or removal has to
 // correct it. fixedWidth counts only under TCS_FIXEDWIDTH, and a fixedHeight of 0 means the height
@@ -26,6 +29,8 @@
   int current = -1;
   int fixedWidth = 96;
   int fixedHeight = 0;
+  // The id the next inserted tab gets. It only counts up, also when all tabs are removed.
+  std::uint64_t nextId = 1;
 };
 
 HFONT FontOf(HWND h) { return reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)); }
@@ -42,6 +47,26 @@
     x += fixed ? t.fixedWidth : TextExtentInFont(FontOf(h), t.tabs[static_cast<std::size_t>(i)].text).cx + 12;
   int w = fixed ? t.fixedWidth : TextExtentInFont(FontOf(h), t.tabs[static_cast<std::size_t>(index)].text).cx + 12;
   return {x, 2, x + w, 2 + RowHeight(h, t)};
+}
+
+// The index of the tab under p (client coordinates), or -1 when p is on none.
+int TabAt(HWND h, const Tabs& t, POINT p) {
+  for (int i = 0; i < static_cast<int>(t.tabs.size()); ++i)
+    if (PtInRect(ItemRect(h, t, i), p)) return i;
+  return -1;
+}
+
+// Looks a tab up again after a call that may have run the application's code, which is free to
+// insert and remove tabs or to destroy the control. Answers the control's state and puts the tab's
+// present index into index. When the tab or the control is gone the answer is null and index is
+// left as it was. WM_NULL makes ControlState read the state without making or deleting it.
+Tabs* FindAgain(HWND h, std::uint64_t id, int& index) {
+  Tabs* t = ControlState<Tabs>(h, WM_NULL);
+  if (!t) return nullptr;
+  auto it = std::find_if(t->tabs.begin(), t->tabs.end(), [&](const Tab& tab) { return tab.id == id; });
+  if (it == t->tabs.end()) return nullptr;
+  index = static_cast<int>(it - t->tabs.begin());
+  return t;
 }
 
 // Sends WM_NOTIFY synchronously, so n can live on the stack. Without a parent answer is left
@@ -63,11 +88,17 @@
   // Choosing the current tab again sends no notification.
   if (index < 0 || index >= static_cast<int>(t.tabs.size()) || index == t.current) return;
   LRESULT refuse = 0;
+  // index holds only until the parent is asked, so the choice is remembered by the tab's id.
+  std::uint64_t id = t.tabs[static_cast<std::size_t>(index)].id;
   Notify(h, TCN_SELCHANGING, &refuse);
-  // The parent's handler may have destroyed the control, so the window is tested before t is
-  // touched again. A nonzero answer vetoes the change.
-  if (refuse || !IsWindow(h)) return;
-  t.current = index;
+  // A nonzero answer vetoes the change.
+  if (refuse) return;
+  // The parent's handler may have moved the chosen tab: with tabs A, B, C and C chosen, removing B
+  // takes C from index 2 to 1. It may also have removed that tab or destroyed the control. Then
+  // nothing is left to select, and no neighbour is taken, as the parent was not asked about one.
+  Tabs* now = FindAgain(h, id, index);
+  if (!now) return;
+  now->current = index;
   InvalidateRect(h, nullptr, TRUE);
   // Sent last, once current holds the new index, so a handler that asks for TCM_GETCURSEL gets the
   // new tab.
@@ -118,6 +149,7 @@
       if ((item->mask & TCIF_TEXT) && item->pszText) tab.text = item->pszText;
       if (item->mask & TCIF_PARAM) tab.data = item->lParam;
       if (item->mask & TCIF_IMAGE) tab.image = item->iImage;
+      tab.id = t->nextId++;
       t->tabs.insert(t->tabs.begin() + at, std::move(tab));
       // Keeps the same tab current when one is put at or before it: current 1 with an insertion at
       // 0 becomes 2. The first tab added to an empty control becomes current without a
@@ -189,13 +221,9 @@
     case TCM_HITTEST: {
       auto* hit = reinterpret_cast<TCHITTESTINFO*>(lParam);
       if (!hit) return -1;
-      for (int i = 0; i < static_cast<int>(count); ++i)
-        if (PtInRect(ItemRect(h, *t, i), hit->pt)) {
-          hit->flags = 6;  // TCHT_ONITEM
-          return i;
-        }
-      hit->flags = 1;  // TCHT_NOWHERE
-      return -1;
+      int index = TabAt(h, *t, hit->pt);
+      hit->flags = index >= 0 ? 6 : 1;  // TCHT_ONITEM : TCHT_NOWHERE
+      return index;
     }
     case TCM_ADJUSTRECT: {
       auto* r = reinterpret_cast<RECT*>(lParam);
@@ -218,12 +246,17 @@
     }
     case WM_LBUTTONDOWN: {
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      for (int i = 0; i < static_cast<int>(count); ++i)
-        if (PtInRect(ItemRect(h, *t, i), p)) {
-          if (!(GetWindowLongPtrW(h, GWL_STYLE) & TCS_FOCUSNEVER)) SetFocus(h);
-          UserSelect(h, *t, i);
-          break;
-        }
+      int index = TabAt(h, *t, p);
+      if (index < 0) return 0;
+      // The click means the tab that is under the cursor now. Moving the focus runs the handlers of
+      // the window that loses it, and these may insert or remove tabs, so the tab is looked up
+      // again before it is selected.
+      std::uint64_t id = t->tabs[static_cast<std::size_t>(index)].id;
+      if (!(GetWindowLongPtrW(h, GWL_STYLE) & TCS_FOCUSNEVER)) {
+        SetFocus(h);
+        t = FindAgain(h, id, index);
+      }
+      if (t) UserSelect(h, *t, index);
       return 0;
     }
     case WM_KEYDOWN:
